The PHP web view test says what a visitor gets without a query, yet the request it sends there does carry one, so the plain address is never tried. No request gives just one of the two merge fields, and none has PHP code or another field's name as a value. The checks also overlook the HTTP status: an error answer counts as a ready server, and a script that breaks off is noticed only through its text. Please cover these requests, require status 200 for each one, and require ready.txt to arrive as written, so that a broken published page cannot pass unnoticed.

The comment near the end of the present case promises two things: that fields are empty without a query, and that an array in the query reads as empty. The request below it is `/index.php?fc_110[]=1`, which shows the second and only suggests the first. A page that handled an array well but stumbled over an empty query string would still pass. That plain address is also what somebody opens who follows a bare link to the newsletter, so it deserves its own request.

The helper class has a related weakness. `IsReady` is satisfied by any non-empty response for `/ready.txt`. If the server answers `HTTP/1.0 404 Not Found` with an error page, the response is not empty and the site counts as ready, although the folder is not being served as intended. The test writes `ok` into that file, so comparing the body with `ok` is both stricter and simple. The port check stays in front, so a server that never started is still reported without a request being sent.

`Body` has the same blind spot. It cuts the response after the first blank line and ignores the status line. If the separator is absent, `indexOf` gives -1 and `mid` starts at offset 3, which yields a fragment of whatever arrived. I want `Body` to read the second word of the status line, expect 200, and return an empty array when there is no complete head. With `HTTP/1.0 500 Internal Server Error` the present lines hand back the body without remark, while the new ones record a failure that names the target and the status line.

The status matters because searching the page for `Fatal` works only if PHP prints its errors into the page. Whether it does depends on the machine's PHP configuration, and `PhpServer` sends the server's standard error to a log that these checks do not read. I could make the served script turn error display on, but then the test would no longer run the page exactly as it is generated. Checking the status leaves the page alone. The text checks stay, since they catch complaints that come with status 200.

A status alone does not prove that a script ran to its end, because output may already have been sent when it stops. For the plain request I therefore also look for `</html>`. The merged page gets this assurance from the XHTML validation already. For the plain page the closing tag is enough, and it does not add a second run of the validator.

The new field requests need the same published folder as the existing case. Copying the generation and file writing into a second case would be long and easy to let drift. Instead I turn that middle part into `PublishWebView`, which takes the newsletter and the folder. It returns void because its checks use `ASSERT_TRUE`, which cannot be used in a function returning a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that could not be written ends the case before a server is started. The temporary folder stays in the test, because it must outlive the server that reads from it.

The first case keeps its own unsubscribe text with the backslash, the quotes and `${x}`, and sets it before publishing. Its assertions on the merged page stay valid, because the page is still generated from the same newsletter. The plain request joins this case and shares its server, where the absence of `Bye` shows that the banner is hidden. The array request keeps its own checks, and its comment then describes just that request.

The second case is a table of queries with the paragraph each one should give. `fc_110=Ann` must give `<p>Dear Ann, welcome to .</p>`, and `fc_120=Birch` must give `<p>Dear , welcome to Birch.</p>`. Today no request would notice one missing field emptying the other. Giving both in reverse order shows that the names decide and not the positions. An array for `fc_120` beside a normal `fc_110` must leave the second field empty and the first one intact.

Two more rows treat values as data. With `fc_110=fc_120&fc_120=Birch` the paragraph must read `Dear fc_120, welcome to Birch.`, so a value that looks like a field name is not replaced again. With `%3C%3Fphp+echo+1%3B+%3F%3E` the page must show `&lt;?php echo 1; ?&gt;`, which follows from the escaping of angle brackets that the page already performs for query values. I leave single quotes out, because their entity can be written in more than one way and the test should not fix a spelling that nothing requires.

None of the table's requests asks for the unsubscribe banner, so each also checks that the fixture's `You left our list.` is absent. Failure messages carry the query, and for the paragraph check also the received body, because a table row is hard to identify otherwise. The cost is one more PHP server start for the second case, with the requests in the table sharing it.

@@ -26,23 +26,27 @@
 {
 public:
     explicit PhpSite(const QString& root) : m_server(root) {}
-    // Whether the server answers for the folder's ready.txt.
-    bool IsReady() const { return m_server.Port() != 0 && !HttpGet(m_server.Port(), "/ready.txt").isEmpty(); }
+    // Whether the server hands out the folder's ready.txt as it was written.
+    bool IsReady() const { return m_server.Port() != 0 && Body("/ready.txt") == "ok"; }
+    // What follows the head of the answer. A status other than 200 fails the case: a script that
+    // breaks off may leave its complaint in the server's log and not in the page.
     QByteArray Body(const QByteArray& target) const
     {
         const QByteArray response = HttpGet(m_server.Port(), target);
-        return response.mid(response.indexOf("\r\n\r\n") + 4);
+        const QByteArray statusLine = response.left(response.indexOf("\r\n"));
+        EXPECT_EQ(statusLine.split(' ').value(1).toInt(), 200)
+            << target.constData() << ": " << statusLine.constData();
+        const qsizetype headEnd = response.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : response.mid(headEnd + 4);
     }
 
 private:
     PhpServer m_server;
 };
 
-TEST(PageGeneratorPhp, WebViewIsMergedFromTheQueryWithValuesEscaped)
+// Puts the newsletter's web view into the folder as index.php, next to the ready.txt of PhpSite.
+void PublishWebView(const CFixtureNewsletter& newsletter, const QTemporaryDir& root)
 {
-    CFixtureNewsletter newsletter;
-    fixture::FillFixtureNewsletter(newsletter);
-    newsletter.SetSenderText(SenderUnsubscribeTextField, QStringLiteral("Bye ${x} \\ \"quoted\"\nfor now"));
     CPageContext context;
     context.SetServerPort(fixture::Port);
     context.SetCurrentNewsletter(&newsletter);
@@ -52,7 +56,6 @@
     ASSERT_TRUE(GenerateNewsletterPage(QStringLiteral("Kelvora"), page, WebView, context, newsletter, &used,
                                        &trackers));
 
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QFile script(root.filePath(QStringLiteral("index.php")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -62,6 +65,15 @@
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.write("ok");
     ready.close();
+}
+
+TEST(PageGeneratorPhp, WebViewIsMergedFromTheQueryWithValuesEscaped)
+{
+    CFixtureNewsletter newsletter;
+    fixture::FillFixtureNewsletter(newsletter);
+    newsletter.SetSenderText(SenderUnsubscribeTextField, QStringLiteral("Bye ${x} \\ \"quoted\"\nfor now"));
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(PublishWebView(newsletter, root));
 
     PhpSite server(root.path());
     ASSERT_TRUE(server.IsReady());
@@ -79,11 +91,43 @@
         EXPECT_FALSE(merged.contains(complaint)) << complaint;
     EXPECT_EQ(XhtmlValidationErrors(merged), QString());
 
-    // Without a query the fields are empty and the banner stays hidden; an array in the query
-    // reads as empty instead of failing.
+    // Without a query the fields are empty, the banner stays hidden and the page is whole.
+    const QByteArray bare = server.Body("/index.php");
+    EXPECT_TRUE(bare.contains("<p>Dear , welcome to .</p>")) << bare.constData();
+    EXPECT_FALSE(bare.contains("Bye"));
+    EXPECT_TRUE(bare.contains("</html>"));
+
+    // An array in the query reads as empty instead of failing.
     const QByteArray plain = server.Body("/index.php?fc_110[]=1");
     EXPECT_TRUE(plain.contains("<p>Dear , welcome to .</p>")) << plain.constData();
     EXPECT_FALSE(plain.contains("Bye"));
     EXPECT_FALSE(plain.contains("Fatal"));
 }
+
+TEST(PageGeneratorPhp, WebViewFillsEachFieldFromItsOwnParameter)
+{
+    CFixtureNewsletter newsletter;
+    fixture::FillFixtureNewsletter(newsletter);
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(PublishWebView(newsletter, root));
+
+    PhpSite server(root.path());
+    ASSERT_TRUE(server.IsReady());
+    const std::pair<const char*, const char*> cases[] = {
+        {"fc_110=Ann", "<p>Dear Ann, welcome to .</p>"},
+        {"fc_120=Birch", "<p>Dear , welcome to Birch.</p>"},
+        {"fc_120=Birch&fc_110=Ann", "<p>Dear Ann, welcome to Birch.</p>"},
+        {"fc_110=Ann&fc_120[]=Birch", "<p>Dear Ann, welcome to .</p>"},
+        // A value is plain text: a field's name or PHP code in it is shown, not acted on.
+        {"fc_110=fc_120&fc_120=Birch", "<p>Dear fc_120, welcome to Birch.</p>"},
+        {"fc_110=%3C%3Fphp+echo+1%3B+%3F%3E&fc_120=Birch",
+         "<p>Dear &lt;?php echo 1; ?&gt;, welcome to Birch.</p>"},
+    };
+    for (const auto& [query, paragraph] : cases)
+    {
+        const QByteArray body = server.Body(QByteArray("/index.php?") + query);
+        EXPECT_TRUE(body.contains(paragraph)) << query << "\n" << body.constData();
+        EXPECT_FALSE(body.contains("You left our list.")) << query;
+    }
+}
 } // namespace
